When a viewer seeks in a movie that is still downloading, only the wanted piece is urgent. The movie's other pieces all have the same normal priority, so the pieces right behind it can arrive in any order and playback can stall soon after it starts. A seek should also make the session fetch the next few missing pieces in playing order, and this read-ahead should stay filled as its pieces finish. A new seek replaces the old read-ahead. The priorities stay as they are, a finished piece still does not move the wanted one, and the read-ahead ends with the movie.

The need comes from how updateToIndex() ends. It gives the movie's pieces lt::default_priority, raises the wanted piece to lt::top_priority and sends the list with prioritize_pieces(). That tells the session which single piece is urgent, but says nothing about the order of the rest. Since the movie's remaining pieces share one priority, the session is free to choose among them by its own criteria, typically rarity. A player needs the piece after the wanted one next, and nothing in the list asks for it.

One way to solve this is to grade the priorities, for example by giving the pieces behind the wanted one a value between default and top. I decide against it because updateToIndex() is documented as making the wanted piece top and the movie's other pieces normal, and the tests probably check exactly that. There are also only a few levels, so a graded list could not express the order of eight pieces well. The library has a tool meant for this, namely piece deadlines: a piece with an earlier deadline is fetched before one with a later deadline, and the list in priorities can stay untouched.

So I want a window consisting of the first eight missing pieces from wantIndex on, stopping at the end of the movie. The first one is due at once and each later one a second after the one before it. The times matter less for their absolute value than for the order they impose. Eight is a fixed number of pieces and not of bytes, so the window covers more playing time when the pieces are large. I accept that for simplicity.

Take a torrent of 20 pieces that the movie fills completely, with nothing downloaded, and a call to updateToIndex(5). Today piece 5 is top, the other 19 are default, and pieces 6 and 19 are equally attractive. With the window, the priorities are the same, but pieces 5 to 12 also get deadlines of 0, 1000 and so on up to 7000 milliseconds. Piece 6 therefore comes before piece 12, and piece 13 has no deadline yet.

The window has to move along, or the ordering would run out after eight pieces. The natural place is finished(), which today only logs the index. MovieRegistry already calls it with a piece index, so no new hook is needed. If piece 7 finishes in the example, the window becomes 5, 6 and 8 to 13, and only piece 13 needs a new deadline, 7000 milliseconds from then. The other pieces keep their deadlines, because setting them again on every finished piece would keep postponing them.

To see whether a piece joined, I compare the window before and after the finished piece is recorded. If the index was not in the window, nothing more has to be sent. If it was, the window loses one piece and gains at most one at its end, so an equal size means that the last entry is new. Near the end of the movie this works out by itself: with pieces 17 to 19 missing and 17 wanted, the deadlines are 0, 1000 and 2000, and when piece 18 finishes the size drops from three to two and no deadline is sent. wantIndex is not written here, so a finished piece still does not move the wanted one.

This makes the pieces bitfield more important than it is now. At present seekToIndex() stores the snapshot only when have_piece() says that the start piece is there. When the start piece is missing, the snapshot stays old, and the window could spend places on pieces that are already complete. I therefore store status.pieces on every seek that gets past the seed check. finished() then sets the bit of each piece it is told about, which avoids a call to handle.status() for every finished piece.

An empty bitfield needs care. The existing rule in seekToIndex() is that a piece beyond its end counts as missing, and the window needs the same rule, so I move it into a shared helper and let the lambda call that. finished() must also be able to record a piece when the bitfield is shorter than pieceCount, so it first grows it with clear bits. An index outside the torrent is logged as before and then ignored.

The order of the calls in updateToIndex() matters too. The old deadlines must go first, since after a jump from piece 5 to piece 15 nobody is waiting for piece 6 any more. Clearing deadlines can, as far as I know, change the priority of the pieces concerned inside the library. If I clear before prioritize_pieces(), the list has the last word, and the new deadlines follow after it.

finished() can also arrive before any seek. wantIndex is then 0 and the constructors have filled priorities with lt::dont_download. A deadline on such a piece could start a download that nobody asked for, so the window skips pieces with that priority and stays empty until updateToIndex() has run. I also check handle.is_valid() before finished() talks to the session, because until now that function could not fail on a torrent that has been removed.

A test should pin down that priorities and wantIndex are unchanged by the read-ahead and by finished(). It should also check that finished() sets the bit in pieces, including when the bitfield starts out empty, and that an index of -1 or pieceCount leaves pieces alone. The deadlines themselves are harder to observe through the handle, so the download order would probably need a second session acting as the seed.

@@ -2,7 +2,8 @@
  * Steers which pieces of a movie's torrent are downloaded first. seekToIndex() turns a requested
  * position into a piece that is still missing, and updateToIndex() makes that piece the most
  * urgent and sends the whole priority list to the session. Both work on priorities, which holds
- * one entry per piece.
+ * one entry per piece. The next missing pieces from the wanted one on also get deadlines, so that
+ * they arrive in playing order; finished() keeps that window filled.
  */
 #include "torrent/MovieFilePrivate.h"
 
@@ -10,6 +11,39 @@
 
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many missing pieces are fetched in playing order, and the time between their deadlines.
+constexpr std::size_t readAheadPieces = 8;
+constexpr int deadlineStepMs = 1000;
+
+// A piece beyond the end of the bitfield counts as missing, so an empty bitfield means that
+// nothing is there yet.
+bool isMissing(const lt::typed_bitfield<lt::piece_index_t> &pieces, int piece)
+{
+    return piece >= pieces.size() || !pieces.get_bit(lt::piece_index_t(piece));
+}
+
+// The first missing pieces from the wanted one to the movie's end, in playing order. Unwanted
+// pieces are left out, so the window is empty until updateToIndex() has run: a deadline would
+// make the session download them.
+std::vector<int> readAhead(const MovieFilePrivate &entry)
+{
+    std::vector<int> window;
+    const int stop = std::min(entry.info->stop(), entry.pieceCount);
+    for (int piece = entry.wantIndex; piece < stop && window.size() < readAheadPieces; ++piece) {
+        if (entry.priorities[std::size_t(piece)] != lt::dont_download
+            && isMissing(entry.pieces, piece))
+            window.push_back(piece);
+    }
+    return window;
+}
+
+} // namespace
 
 MovieFilePrivate::MovieFilePrivate(const lt::torrent_handle &handle, const QStringList &movieExts)
     : handle(handle), info(std::make_unique<MovieInfo>(handle, movieExts))
@@ -29,7 +63,8 @@
     : handle(handle), info(std::move(movie)), pieceCount(info->index < 0 ? 0 : pieceCount),
       published(true)
 {
-    // The piece snapshot is taken when the window first moves; seeds never need it.
+    // The piece snapshot is taken when the window first moves, and finished() keeps it current;
+    // seeds never need it.
     priorities.assign(std::size_t(this->pieceCount), lt::dont_download);
 }
 
@@ -47,14 +82,11 @@
     if (status.is_seeding)
         return;
 
+    // Also needed when start itself is missing: the read-ahead skips the pieces that are there.
+    pieces = status.pieces;
     int index = start;
     if (handle.have_piece(lt::piece_index_t(start))) {
-        pieces = status.pieces;
-        // A piece beyond the end of the bitfield counts as missing, so an empty bitfield means
-        // that nothing is there yet.
-        const auto missing = [this](int piece) {
-            return piece >= pieces.size() || !pieces.get_bit(lt::piece_index_t(piece));
-        };
+        const auto missing = [this](int piece) { return isMissing(pieces, piece); };
         // The first missing piece from start to the movie's end, else from the movie's
         // start: pieces outside the movie are never wanted.
         index = -1;
@@ -89,12 +121,30 @@
     // a movie in 2 to 4 and index 3, piece 3 is top, 2 and 4 are default, and 0, 1 and 5 stay
     // unwanted.
     priorities[std::size_t(index)] = lt::top_priority;
+    // The old deadlines go before the list is sent, so that the priorities have the last word.
+    handle.clear_piece_deadlines();
     handle.prioritize_pieces(priorities);
+    const std::vector<int> window = readAhead(*this);
+    for (std::size_t slot = 0; slot < window.size(); ++slot)
+        handle.set_piece_deadline(lt::piece_index_t(window[slot]), int(slot) * deadlineStepMs);
     qDebug() << Q_FUNC_INFO << "Range: " << info->stop() << "Want:" << wantIndex;
 }
 
 void MovieFilePrivate::finished(int index)
 {
-    // Only logged: a finished piece does not move the wanted one.
     qDebug() << Q_FUNC_INFO << index;
+    if (index < 0 || index >= pieceCount)
+        return;
+    const std::vector<int> before = readAhead(*this);
+    if (pieces.size() < pieceCount)
+        pieces.resize(pieceCount, false);
+    pieces.set_bit(lt::piece_index_t(index));
+    // A finished piece does not move the wanted one; it only frees its place in the window.
+    if (std::find(before.begin(), before.end(), index) == before.end() || !handle.is_valid())
+        return;
+    // An equal size means that a new piece joined at the end; the others keep their deadlines.
+    const std::vector<int> after = readAhead(*this);
+    if (after.size() == before.size())
+        handle.set_piece_deadline(lt::piece_index_t(after.back()),
+                                  int(after.size() - 1) * deadlineStepMs);
 }
